An indicator chip looks different only when it is ticked or unticked. When the pointer moves over it or presses it, the chip does not respond. Someone moving through a dialog with the Tab key cannot see which chip the space bar would toggle. A disabled chip keeps its full group colour and looks clickable.

Please make the chip show hover, press, keyboard focus and the disabled state, both ticked and unticked. A ticked chip must stay recognisable in each of them. An enabled chip at rest should look exactly as it does today, and the positions of the mark and label must not move.

The painting code asks the button one question, `isChecked()`. That answer picks the fill alpha, 40 or 12, the border colour, `m_colour` or the divider, and the colour of the label. Hover, press, focus and enabled state are never consulted, so they cannot show. `QAbstractButton` already tracks all of them and toggles on the space bar, so the chip works from the keyboard but gives no sign of where the focus is.

Everything I need can be read from the widget at paint time through `isDown()`, `underMouse()`, `hasFocus()` and `isEnabled()`. That means no new members and no overridden event handlers, and the class keeps its public face. Qt already schedules an update when a button goes down or up, when it gains or loses focus and when it is enabled or disabled. Hover is the exception, because whether entering and leaving repaint a button depends on the style. I therefore set `Qt::WA_Hover` in the constructor, so that the chip repaints under any style.

For hover and press I deepen the ground instead of introducing another colour, because the chip's colour carries the meaning of its group. One step of 10 for the pointer and two for a press give an unticked chip alphas of 12, 22 and 32, and a ticked one 40, 50 and 60. The two ranges do not overlap, so a pressed unticked chip is still paler than a ticked chip at rest. The press is tested before the pointer, so a chip held down with the space bar deepens even when the mouse is elsewhere.

Focus needs a mark that cannot be confused with ticking. A ticked chip already has a border in `m_colour`, so using that colour for focus would make an unticked focused chip look half ticked. I use `AppTheme::accent()` at a width of two pixels instead. If a group's colour happens to be close to the accent, the doubled width still tells the two apart. The tick, the fill and the label colour stay as they are, so a focused chip still shows whether it is ticked.

I do not want that ring on every chip that merely holds the focus. With the usual focus policy a mouse click also gives a button the focus, and a dialog may hand it to its first control on opening. Qt sets `Qt::WA_KeyboardFocusChange` on the window when the focus moves by Tab, Backtab or a shortcut, and its own styles rely on the same information for their focus rectangles. Requiring it together with `hasFocus()` limits the ring to people who are navigating by keyboard.

The present inset of 0.5 on each side is right only for a pen one pixel wide. A two-pixel pen on that rectangle would lose half a pixel at the widget's edge, so the inset has to follow the pen. Take a chip 100 by 30. Today its box starts at 0.5, 0.5 and measures 99 by 29 whether or not it has focus. With keyboard focus the new box starts at 1, 1 and measures 98 by 28, and the outer edge of the border still lies exactly on the widget's edge. Without focus the width is 1, the inset is 0.5 and the box is the one drawn now. The mark is placed from `kPadding` and the widget's height, not from this box, so the content does not shift when the focus arrives.

For the disabled state I replace the group's colour with a single local `ink`, which is `m_colour` when the chip is enabled and `AppTheme::disabledText()` otherwise. The mark, its filled circle and the border of a ticked chip take it, and the ground becomes `AppTheme::disabledBackground()`. Lowering the painter's opacity would be shorter, but the theme already has colours for this purpose. A ticked disabled chip keeps its filled circle and tick, now in grey, because whoever reads it still needs to know what was chosen.

The label needs one extra condition. Today an unticked chip draws its text in the body colour, and that would remain true of a disabled one unless the disabled case also selects `ink`. An enabled unticked chip keeps the body colour and an enabled ticked one keeps `m_colour`.

A test can render the chip to an image and compare pixels. It should pin that an enabled chip at rest keeps alphas 12 and 40 with a one-pixel border, that `setDown(true)` deepens the ground in both checked states, and that disabling removes the group's colour from the mark and the label. The focus case needs an active window and `setFocus(Qt::TabFocusReason)`. A second case with `Qt::MouseFocusReason` should show no ring.

@@ -17,6 +17,29 @@
 constexpr int kGap = 6;
 constexpr int kHeight = 30;
 
+// The ground is the chip's colour at one of these alphas. The pointer over the chip deepens it by one
+// step and a press by two; even then an unticked chip stays paler than a ticked one.
+constexpr int kUntickedAlpha = 12;
+constexpr int kTickedAlpha = 40;
+constexpr int kAlphaStep = 10;
+
+constexpr qreal kBorder = 1;
+constexpr qreal kFocusBorder = 2;
+
+int groundAlpha(const QAbstractButton &chip)
+{
+    const int rest = chip.isChecked() ? kTickedAlpha : kUntickedAlpha;
+    if (chip.isDown())
+        return rest + 2 * kAlphaStep;
+    return chip.underMouse() ? rest + kAlphaStep : rest;
+}
+
+// Focus shows only where the keyboard moved it; a click gives focus too, and needs no ring.
+bool showsFocus(const QWidget &chip)
+{
+    return chip.hasFocus() && chip.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
 } // namespace
 
 IndicatorChip::IndicatorChip(const QString &text, const QColor &colour, QWidget *parent)
@@ -29,6 +52,8 @@
     setText(PeerText::bounded(text));
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the chip as the pointer enters and leaves, whichever style is in use.
+    setAttribute(Qt::WA_Hover);
     setFont(AppTheme::font(AppTheme::TextStyle::Body));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
@@ -50,20 +75,31 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A pen one pixel wide straddles its line, so half a pixel of inset keeps the border sharp and
-    // inside the widget.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor fill = m_colour;
-    fill.setAlpha(isChecked() ? 40 : 12);
-    painter.setPen(QPen(isChecked() ? m_colour : AppTheme::divider(), 1));
+    // A disabled chip gives up its group's colour for the theme's disabled ones.
+    const QColor ink = isEnabled() ? m_colour : AppTheme::disabledText();
+    QColor fill = AppTheme::disabledBackground();
+    if (isEnabled()) {
+        fill = m_colour;
+        fill.setAlpha(groundAlpha(*this));
+    }
+    QColor edge = isChecked() ? ink : AppTheme::divider();
+    const bool focused = showsFocus(*this);
+    if (focused)
+        edge = AppTheme::accent();
+    // A pen straddles its line, so an inset of half its width keeps the border sharp and inside the
+    // widget.
+    const qreal borderWidth = focused ? kFocusBorder : kBorder;
+    const qreal inset = borderWidth / 2;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(edge, borderWidth));
     painter.setBrush(fill);
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
 
     // At the fixed height of 30 the mark's top is (30 - 14) / 2 = 8.
     const QRectF mark(kPadding, (height() - kMark) / 2.0, kMark, kMark);
-    painter.setPen(QPen(m_colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     if (isChecked()) {
-        painter.setBrush(m_colour);
+        painter.setBrush(ink);
         painter.drawEllipse(mark);
         QPainterPath tick;
         // With the mark at 10,8 the tick runs from 13.5,15 down to 16,18 and up to 21,12.
@@ -78,7 +114,8 @@
         painter.drawEllipse(mark);
     }
 
-    painter.setPen(isChecked() ? m_colour : AppTheme::textColor(AppTheme::TextStyle::Body));
+    const bool labelInInk = isChecked() || !isEnabled();
+    painter.setPen(labelInInk ? ink : AppTheme::textColor(AppTheme::TextStyle::Body));
     const QRectF label(mark.right() + kGap, 0, width() - mark.right() - kGap - kPadding, height());
     // The full text stays in text(); only the drawn copy is cut, afresh for the current width.
     const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, int(label.width()));
